While an interstitial is up, the player sees only the "Click to close" hint and cannot tell that the ad also closes by itself after a time limit. Show visually how much of that time is left, so the wait is predictable. When and how the ad closes must not change.

The only guidance the ad gives about closing is the "Hint" label, whose text is "Click to close". The condition in LateUpdate has a second way out: it also closes once UnscaledTime() minus _shownAt reaches kShowSeconds, which is 4 seconds. The elapsed time is computed inside that condition, used for the comparison and then discarded, so nothing on screen reflects it.

I want a thin bar that drains from right to left. engine::ui::Image already supports this: its Filled type shows only FillAmount of the rectangle, and the default fill is horizontal from the left. A number in the hint would also work, but it would change a text that other code may look for and would need a new layout whenever the digit changes. The bar sits at 0.34 to 0.35 of the content's height, above the hint, which ends at 0.3. It is not a raycast target, so the images behind it still receive the pointer. LateUpdate finds it by name under _content, because a single lookup per frame while an ad is up is cheap and does not justify another stored reference.

The fill has to come from the same elapsed value as the closing decision, so I compute that value once and name the decision closing. With elapsed at 1.0 and no press, the present code does nothing visible; the new code sets the fill to 0.75 and the ad stays up. With elapsed at 4.0, both versions call Close(), because the comparison is still >= and pressed still closes the ad early.

The object tree is probably reused for later ads, so a drained bar could appear for a frame at the start of the next one, particularly if the close callback starts a new show. I therefore set the fill back to 1.0 on the closing frame, before Close() runs. This should not be visible, since Close() presumably hides the content at once, but that is worth checking. A test should pin down a fill of 1.0 in the frame of the show, 0.75 after one second, a full bar at the start of a second ad, and closing at exactly 4 seconds as before.

@@ -67,6 +67,13 @@
                                                 {0.95f, 0.5f}, "", 28, {0.15f, 0.15f, 0.2f, 1}));
     AddLabel(world, "Hint", content.GetTransform(), {0, 0.18f}, {1, 0.3f}, "Click to close", 40,
              {0.9f, 0.9f, 0.95f, 1});
+    // Drains to the left as the time limit nears; LateUpdate finds it by its name.
+    engine::GameObject& timeBar =
+        AddBox(world, "TimeBar", content.GetTransform(), {0.08f, 0.34f}, {0.92f, 0.35f});
+    auto& timeBarImage = timeBar.AddComponent<engine::ui::Image>();
+    timeBarImage.SetColor({0.9f, 0.9f, 0.95f, 1.0f});
+    timeBarImage.SetType(engine::ui::ImageType::Filled);
+    timeBarImage.SetRaycastTarget(false);
     // Stored last: a set _blocker tells Present that the whole tree exists.
     _blocker = engine::Ref<engine::GameObject>(&root);
     _content = engine::Ref<engine::GameObject>(&content);
@@ -109,7 +116,18 @@
     }
     // The press that opened the ad is not the one that closes it.
     const bool pressed = input != nullptr && input->Pressed() && world.GetTime().FrameCount() > _shownFrame;
-    if (pressed || world.GetTime().UnscaledTime() - _shownAt >= kShowSeconds) {
+    const double elapsed = world.GetTime().UnscaledTime() - _shownAt;
+    const bool closing = pressed || elapsed >= kShowSeconds;
+    if (_content) {
+        if (engine::Transform* timeBar = _content->GetTransform().Find("TimeBar")) {
+            // Refilled on closing, before the callback can start the next ad with a drained bar.
+            const double left = closing ? 1.0 : 1.0 - elapsed / kShowSeconds;
+            if (auto* image = timeBar->GetGameObject().GetComponent<engine::ui::Image>()) {
+                image->SetFillAmount(static_cast<float>(left));
+            }
+        }
+    }
+    if (closing) {
         Close();
         // After a timeout no press has to be waited for, so the screen is freed at once. After a
         // press the branch above frees it on release.
